In the relay fuzzer, the check that the built-in relay's page holds each order once repeats the rule for orders without an id in both of its passes, and the id lookup itself tests for more cases than it has to. Please state that rule in one place, so that both passes are certain to judge the same orders. What the fuzzer accepts and reports must stay as it is.

Today orderId returns the id of one order as a QByteArray and uses an empty result to mean that there is no usable id. Each caller has to know that convention. The first pass over page->orders fetches the id, continues when it is empty, and then looks for a duplicate. The second pass, over again->orders, calls orderId again and tests the opposite condition. Both loops therefore spell out the same rule, that orders without an id do not take part in the check, and a change to one of them could leave the other behind.

The condition inside orderId is also longer than it needs to be. It tests isValid, isNull, isArray and isObject before it takes the text. JsonView documents that a view of nothing reads as a null value, so isNull already covers a missing member. It also documents that utf8 is empty for arrays and objects, and an empty text already counts as no id. Two tests are enough: the value is not null and its text is not empty. The null test has to stay, because the text of a null value is "null", which would otherwise pass for an id. I also keep the isObject test on the order itself, since the description of find speaks of objects only and I do not want to lean on what it does for other values.

I replace the function for one order with orderIds, which takes a whole RelayClient::OrderBatch and returns the ids that count, in page order and with repeats kept. The first pass then only looks for duplicates, and the second only asks whether the list is empty. Returning a QSet would look shorter, but it would merge the very duplicates that the first pass has to find. Keeping orderId and wrapping it in a second helper would leave the empty-means-none convention in place for no gain. The ids are copied into QByteArray values, as before, so they do not depend on the lifetime of the document.

Take a page whose orders are {"id":12}, {"id":null}, {"id":[1]} and 7. Under the present lines, orderId gives "12" and then three empty results, so ids ends up holding only "12". Under the new lines, orderIds returns a list with the single entry "12", and the set ends up the same. If a page came back with two orders of id 12, the list would hold "12" twice, and the run would stop with the same message about an order that came twice, naming 12.

No caller outside this file is affected, because the function sits in an unnamed namespace. The duplicate check still runs before the second readOrders call, and both failure texts are unchanged. Useful inputs to keep in a corpus are a missing id, a null id, an empty string id, an array id, and a number and a string with the same text. They cover every branch of the rule except the one for an order that is not an object.

@@ -10,12 +10,19 @@
 
 namespace {
 
-QByteArray orderId(const JsonView& order) {
-    if (!order.isObject())
-        return {};
-    const JsonView v = order.find("id");
-    return v.isValid() && !v.isNull() && !v.isArray() && !v.isObject() ? v.utf8().toByteArray()
-                                                                       : QByteArray();
+// The ids of a page's orders, in page order and with repeats; an order without an id (missing, null, empty,
+// an array or an object) is left out.
+QList<QByteArray> orderIds(const RelayClient::OrderBatch& page) {
+    QList<QByteArray> ids;
+    for (const JsonView& order : page.orders) {
+        if (!order.isObject())
+            continue;
+        // A missing member reads as null; arrays and objects have an empty text.
+        const JsonView id = order.find("id");
+        if (!id.isNull() && !id.utf8().isEmpty())
+            ids.append(id.utf8().toByteArray());
+    }
+    return ids;
 }
 
 } // namespace
@@ -43,19 +50,15 @@
         QSet<QByteArray> seen;
         if (const auto page = RelayClient::readOrders(answer, &seen)) {
             QSet<QByteArray> ids;
-            for (const JsonView& order : page->orders) {
-                const QByteArray id = orderId(order);
-                if (id.isEmpty())
-                    continue;
+            for (const QByteArray& id : orderIds(*page)) {
                 if (ids.contains(id))
                     fuzz::fail("an order of the built-in relay's page came twice:", QString::fromUtf8(id));
                 ids.insert(id);
             }
             // The same page again brings only the orders without an id.
             const auto again = RelayClient::readOrders(answer, &seen);
-            for (const JsonView& order : again->orders)
-                if (!orderId(order).isEmpty())
-                    fuzz::fail("an order met before came again");
+            if (!orderIds(*again).isEmpty())
+                fuzz::fail("an order met before came again");
         }
     } catch (const Error&) {
     }
